SoftRaster drops a whole triangle as soon as one corner is nearer than the near plane, so a long floor or body panel that passes beside the camera leaves a large hole in the preview. The part of such a triangle that lies beyond the near plane should be drawn, with the same facing as today. Depth, colour, normal and position should also follow perspective across a receding triangle, because even blending across the screen lets farther surfaces show through nearer ones. Images may therefore shade slightly differently, but triangles entirely beyond the near plane must cover the same pixels as before.

In Draw, each triangle's three corners are projected, and `behind` becomes true if any `c.w` is below 0.05f. The triangle is then skipped whole. For a small triangle that loss hardly matters, but a floor made of two large triangles can lose half its area because one corner lies beside or behind the eye. The picture then shows a hole that has nothing to do with the mesh, which is misleading in a tool meant for judging generated geometry.

The rejection exists for a good reason: dividing by a `c.w` that is zero or negative gives meaningless screen coordinates. So I cannot simply relax the limit. The geometry has to be cut before the divide, so that every corner reaching the screen has a w of at least the near distance. A corner exactly at 0.05 passes the present test, and I keep that by treating `w >= NEAR_PLANE` as in view.

Take a triangle whose corners have w of 4, 4 and -1. Today the third corner sets `behind` and nothing is drawn. With the cut, each of the two edges leading to the third corner meets the plane at t = (4 - 0.05) / (4 + 1) = 0.79, so 79 percent of each edge survives. The remaining shape has four corners, which become two triangles. If two corners are too near instead, one smaller triangle remains, and if all three are, nothing does.

Cutting alone would not be enough, because the pixel loop blends w linearly with the screen weights. Linear blending on screen is right for 1/w but not for w. Along an edge whose ends have w of 1 and 4, the point halfway across the screen gets z = 2.5 today, while its real depth is 1 / (0.5 * 1 + 0.5 * 0.25) = 1.6. A second surface at depth 2 on that pixel therefore wins the depth test, although it is farther away.

After a cut this error becomes severe, since a cut corner always sits at 0.05. On an edge from w = 4 to a cut corner, halfway across the screen, the present formula would give 2.025, whereas the true depth is about 0.099. A floor repaired by cutting alone would then be painted over by objects standing well behind it. That is why I treat the depth formula as part of the same job. I store 1/w in `s[k].z`, blend that, and invert the result, so `z` is still the distance along the view direction and the depth comparison keeps its meaning.

The same reasoning applies to the normal, the vertex colour and the world position. Once `z` is known, multiplying each weight by its corner's 1/w and by `z` turns it into a weight on the surface. In the 1-to-4 example the weights 0.5 and 0.5 become 0.8 and 0.2, which still sum to one. I do this after the depth test, so hidden pixels do not pay for it, and after the inside test, which must keep using the screen weights.

For the cut itself, I would rather produce a new index list before the rasterizing loop than cut inside it. Cutting inside would mean a further loop around the pixel code for the one or two pieces, pushing an already deep body one level further in. Instead, I gather the clip position, world position, normal and colour of each vertex into a `Corner`, append new corners where edges meet the plane, and let the existing loop walk the resulting indices. This costs a copy of the normals and colours per Draw, which is acceptable in a developer tool.

Cut points have to be interpolated in clip space before the divide, where w, world position, normal and colour all vary linearly along an edge. The normal stays in model space there, because the pixel code applies `nm` to the blended normal and normalizes afterwards, so the mixed normal needs no special treatment. I set the cut corner's w to the plane distance explicitly, since rounding in `glm::mix` could otherwise leave it a little off.

Two details matter for correctness. Neighbouring triangles normally traverse a shared edge in opposite directions, and computing the cut from either end could round differently and open a crack. I therefore always measure from the corner in view towards the one that is too near. Winding matters as well, because the signed area decides which faces are skipped. Walking round the triangle in index order and splitting the four-corner result as a fan from its first corner keeps the original orientation.

If one corner lies exactly on the plane and its neighbour is too near, the cut lands on that corner again and a degenerate piece can appear. Its screen area should come out as zero, which the area test probably has to reject already to protect the later division. Cut corners can also land far outside the image because they are divided by 0.05, so the pixel bounds must be limited to the image; I still have to check that, although any corner at that distance makes the same demand today.

The near distance currently appears twice, once in `glm::perspective` and once in the rejection test, tied together only by a comment. I give both a single constant, because a cut at one distance with a projection using another would be a subtle mistake. The public functions keep their signatures, so the car preview goes on calling SetCamera and Draw as it does now. Its printed `covered` count should stay the same when the whole car is beyond the plane, because the corners' screen positions and the inside test do not change.

A test should draw a floor passing under the eye and expect covered pixels where there are none today. It should also draw the same floor with reversed indices and expect none, which pins the winding. For depth, a triangle receding from w = 1 to w = 4 and a facing one at depth 2 should be drawn in both orders, with the receding one winning halfway across. Finally, a mesh entirely beyond the plane should keep its present coverage count, while its exact colours may differ slightly wherever w varies across a triangle.

@@ -2,8 +2,9 @@
  * Draws triangles into a colour buffer on the CPU, with a depth test and lighting worked out per
  * pixel. The constructor fills the background and the far depth, SetCamera sets the matrices, and
  * Draw calls then add meshes to the same buffers, so several meshes hide one another correctly
- * whatever their order. The camera must be set before the first Draw, and a new view needs a new
- * object because nothing clears the buffers.
+ * whatever their order. A triangle that reaches nearer than the near plane is cut there and the rest
+ * of it is drawn. The camera must be set before the first Draw, and a new view needs a new object
+ * because nothing clears the buffers.
  */
 #include "tools/preview/SoftRaster.h"
 
@@ -13,6 +14,53 @@
 #include <stb_image_write.h>
 
 namespace preview {
+
+namespace {
+
+// The nearest distance along the view direction that is drawn.
+constexpr float NEAR_PLANE = 0.05f;
+
+// A mesh vertex, or a point where an edge was cut, with everything Draw interpolates.
+struct Corner {
+    glm::vec4 clip;
+    glm::vec3 world, normal;
+    glm::vec4 color;
+};
+
+// Appends the point where an edge meets the near plane and returns its index. It always measures from
+// the corner in view, so two triangles that share the edge get exactly the same point.
+std::uint32_t AddCut(std::vector<Corner>& corners, std::uint32_t inView, std::uint32_t tooNear) {
+    const Corner &a = corners[inView], &b = corners[tooNear];
+    float t = (a.clip.w - NEAR_PLANE) / (a.clip.w - b.clip.w);
+    Corner cut{glm::mix(a.clip, b.clip, t), glm::mix(a.world, b.world, t),
+               glm::mix(a.normal, b.normal, t), glm::mix(a.color, b.color, t)};
+    cut.clip.w = NEAR_PLANE;
+    corners.push_back(cut);
+    return static_cast<std::uint32_t>(corners.size() - 1);
+}
+
+// Returns the indices of the triangles left beyond the near plane, adding the cut points to corners.
+std::vector<std::uint32_t> CutAtNearPlane(const std::vector<std::uint32_t>& indices,
+                                          std::vector<Corner>& corners) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(indices.size());
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        // Walking round the triangle in index order keeps its winding. Cutting off one corner
+        // leaves four, the most there can be.
+        std::uint32_t ring[4];
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            std::uint32_t a = indices[t + k], b = indices[t + (k + 1) % 3];
+            bool aIn = corners[a].clip.w >= NEAR_PLANE, bIn = corners[b].clip.w >= NEAR_PLANE;
+            if (aIn) ring[count++] = a;
+            if (aIn != bIn) ring[count++] = aIn ? AddCut(corners, a, b) : AddCut(corners, b, a);
+        }
+        for (int k = 2; k < count; ++k) kept.insert(kept.end(), {ring[0], ring[k - 1], ring[k]});
+    }
+    return kept;
+}
+
+}  // namespace
 
 SoftRaster::SoftRaster(int width, int height, glm::vec3 background)
     : w(width),
@@ -33,7 +81,7 @@
 void SoftRaster::SetCamera(glm::vec3 eye, glm::vec3 target, float fovDegrees) {
     eyePos = eye;
     view = glm::lookAt(eye, target, glm::vec3(0, 1, 0));
-    proj = glm::perspective(glm::radians(fovDegrees), static_cast<float>(w) / h, 0.05f, 100.0f);
+    proj = glm::perspective(glm::radians(fovDegrees), static_cast<float>(w) / h, NEAR_PLANE, 100.0f);
 }
 
 void SoftRaster::Draw(const content::MeshData& mesh, const glm::mat4& model, glm::vec4 tint) {
@@ -41,24 +89,20 @@
     // scales unevenly.
     glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(model)));
     glm::vec3 light = glm::normalize(glm::vec3(-0.4f, 0.9f, 0.5f));
-    std::vector<glm::vec4> clip(mesh.positions.size());
-    std::vector<glm::vec3> world(mesh.positions.size());
+    std::vector<Corner> corners(mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        world[i] = glm::vec3(model * glm::vec4(mesh.positions[i], 1));
-        clip[i] = proj * view * glm::vec4(world[i], 1);
+        glm::vec3 world = glm::vec3(model * glm::vec4(mesh.positions[i], 1));
+        corners[i] = {proj * view * glm::vec4(world, 1), world, mesh.normals[i], mesh.colors[i]};
     }
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        std::uint32_t idx[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    std::vector<std::uint32_t> indices = CutAtNearPlane(mesh.indices, corners);
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Corner* tri[3] = {&corners[indices[t]], &corners[indices[t + 1]], &corners[indices[t + 2]]};
         glm::vec3 s[3];
-        bool behind = false;
         for (int k = 0; k < 3; ++k) {
-            glm::vec4 c = clip[idx[k]];
-            // The limit equals the near plane in SetCamera. A triangle with one corner nearer than
-            // this is dropped whole, not clipped.
-            if (c.w < 0.05f) behind = true;
-            s[k] = glm::vec3((c.x / c.w * 0.5f + 0.5f) * w, (0.5f - c.y / c.w * 0.5f) * h, c.w);
+            glm::vec4 c = tri[k]->clip;
+            // z holds 1 / w, which varies linearly across the screen; w itself does not.
+            s[k] = glm::vec3((c.x / c.w * 0.5f + 0.5f) * w, (0.5f - c.y / c.w * 0.5f) * h, 1 / c.w);
         }
-        if (behind) continue;
         // Back faces are skipped, as a GPU with culling would; this shows winding mistakes as holes.
         float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
         // Screen y grows downwards, so a triangle that looks counter-clockwise has a negative
@@ -79,16 +123,21 @@
                 float b1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
                 float b2 = 1 - b0 - b1;
                 if (b0 < 0 || b1 < 0 || b2 < 0) continue;
-                float z = b0 * s[0].z + b1 * s[1].z + b2 * s[2].z;
+                float z = 1 / (b0 * s[0].z + b1 * s[1].z + b2 * s[2].z);
                 int i = y * w + x;
                 // Depth is the clip-space w, the distance along the view direction, so smaller is
                 // nearer. On a tie the earlier triangle stays.
                 if (z >= depth[i]) continue;
                 depth[i] = z;
+                // From weights on the screen to weights on the surface. Halfway between corners at
+                // depths 1 and 4 they change from 0.5 and 0.5 to 0.8 and 0.2.
+                b0 *= s[0].z * z;
+                b1 *= s[1].z * z;
+                b2 *= s[2].z * z;
                 glm::vec3 n = glm::normalize(
-                    nm * (b0 * mesh.normals[idx[0]] + b1 * mesh.normals[idx[1]] + b2 * mesh.normals[idx[2]]));
-                glm::vec4 vc = b0 * mesh.colors[idx[0]] + b1 * mesh.colors[idx[1]] + b2 * mesh.colors[idx[2]];
-                glm::vec3 p = b0 * world[idx[0]] + b1 * world[idx[1]] + b2 * world[idx[2]];
+                    nm * (b0 * tri[0]->normal + b1 * tri[1]->normal + b2 * tri[2]->normal));
+                glm::vec4 vc = b0 * tri[0]->color + b1 * tri[1]->color + b2 * tri[2]->color;
+                glm::vec3 p = b0 * tri[0]->world + b1 * tri[1]->world + b2 * tri[2]->world;
                 glm::vec3 v = glm::normalize(eyePos - p);
                 float diffuse = std::max(0.0f, glm::dot(n, light));
                 float spec = std::pow(std::max(0.0f, glm::dot(glm::reflect(-light, n), v)), 24.0f) * 0.35f;
